When the random-events test of the input port fails, it gives only two message counts or the fixed sentence "what passed differs from the model". Neither shows where the received messages depart from the model, so a failure in a long random run is hard to trace. The failure should name the first message that differs, what was received and expected there, and both counts.

The random-events test holds bed.received against expected.passed in two steps. After each batch it compares the two sizes with QCOMPARE, and after the last batch it compares the contents with QVERIFY2. Both checks are right, but their failure output is poor. The first prints two numbers, the second prints a fixed sentence, and neither says which message is the odd one. The size check is also the one that most deviations would trip, because an event wrongly passed or wrongly dropped changes the count. Improving only the final sentence would therefore miss the common case.

I put the description into one function, firstDifference, in the unnamed namespace, and use it for both checks. It walks the two lists while their entries are equal and reports the index where they part, the three recorded values of each side in hex, and both sizes. Hex suits these values because MIDI status bytes are normally read that way. I keep the size comparison in the loop as the condition, so the run still stops at the first batch whose count is off. The full content comparison stays after the loop, and neither check is loosened.

Suppose the model expects 90 3c 64 and then f8 00 00, while the port also lets an f4 through between them. Today the size check says only that 3 and 2 are not the same. With the new text it says "message 1, counted from 0: received f4 00 00, expected f8 00 00 (3 received, 2 expected)", which points straight at the undefined status. If both lists hold one message, 80 3c 00 received against 80 3c 40 expected, the sizes agree and today's output is the bare sentence about the model. The new output names message 0 and shows both triples.

One list can also be a prefix of the other, for instance when spinUntil reaches its limit of 5000 ms before everything has come out. The index then equals the length of the shorter list, so that side must not be read. It is written as "nothing" instead. The function has no special answer for equal lists, so I call it only after a comparison has failed. For that reason I use an if with QFAIL rather than passing the text to QVERIFY2, whose description argument may be evaluated even when the check passes. That would walk both growing lists after every batch for a text nobody reads. QFAIL leaves the test function just as a failed QCOMPARE does.

The index counts recorded messages, not injected events, because malformed events leave no entry in either list. A system exclusive does have an entry, which the model records as F0 0 0, so it counts towards the index too. The separate check on the bytes of the exclusives keeps its own wording. The test needs no new case: the conditions that pass or fail are the same as before, and only the text of a failure changes.

@@ -94,6 +94,32 @@
     std::vector<ReportedError> errors;
     int notices = 0;
 };
+
+// Says where two lists that differ first part: the index, the message on each side in hex, and
+// both counts. A list that has ended by then shows "nothing".
+QString firstDifference(const std::vector<std::array<int, 3>>& received,
+                        const std::vector<std::array<int, 3>>& expected) {
+    std::size_t index = 0;
+    while (index < received.size() && index < expected.size() &&
+           received[index] == expected[index]) {
+        ++index;
+    }
+    const auto shown = [index](const std::vector<std::array<int, 3>>& messages) -> QString {
+        if (index >= messages.size()) {
+            return QStringLiteral("nothing");
+        }
+        return QStringLiteral("%1 %2 %3")
+            .arg(messages[index][0], 2, 16, QChar(u'0'))
+            .arg(messages[index][1], 2, 16, QChar(u'0'))
+            .arg(messages[index][2], 2, 16, QChar(u'0'));
+    };
+    return QStringLiteral(
+               "message %1, counted from 0: received %2, expected %3 (%4 received, %5 expected)")
+        .arg(index)
+        .arg(shown(received), shown(expected))
+        .arg(received.size())
+        .arg(expected.size());
+}
 
 }  // namespace
 
@@ -691,12 +717,16 @@
         // Emptying the queue after each batch keeps it from overflowing, and comparing the sizes
         // there stops the run at the first batch that differs.
         spinUntil([&] { return bed.received.size() == expected.passed.size(); }, 5000);
-        QCOMPARE(bed.received.size(), expected.passed.size());
+        if (bed.received.size() != expected.passed.size()) {
+            QFAIL(qPrintable(firstDifference(bed.received, expected.passed)));
+        }
     }
     // The report of malformed input may come after the last messages, so it gets a wait of its
     // own.
     spinUntil([&] { return !bed.errors.empty(); }, 5000);
-    QVERIFY2(bed.received == expected.passed, "what passed differs from the model");
+    if (bed.received != expected.passed) {
+        QFAIL(qPrintable(firstDifference(bed.received, expected.passed)));
+    }
     QVERIFY2(bed.exclusives == expected.exclusives, "a system exclusive differs from the model");
     QCOMPARE(bed.port->exclusiveCount(), expected.exclusive);
     QCOMPARE(bed.port->malformedCount(), expected.malformed);
